The folder browser has an edit box, but nothing deals with a typed folder that does not exist. If someone mistypes the install path and presses OK, the program gives no sign that the text was not understood, and a folder they did not type may be taken instead. When the typed text cannot be resolved, the browser should name it in a message and stay open. The tree should move to the deepest existing folder on a typed drive path, and the typed text should still be there to correct. Choosing folders in the tree should work as it does now.

The request flags are `BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NONEWFOLDERBUTTON`, so the user gets an edit box beside the tree. `BrowseCallback` acts on `BFFM_INITIALIZED` and on `BFFM_SELCHANGED`, and for any other message it does nothing and returns 0. Nothing in those flags or in the callback concerns text typed into the edit box.

The shell already has a mechanism for this case. With `BIF_VALIDATE` set next to `BIF_EDITBOX`, it sends the callback a validation message when the typed text cannot be resolved. A return value of zero lets the browser close, and a nonzero value keeps it open. Without the flag that message is never sent, so the program has no chance to react. The browser then probably closes and returns whatever the tree had selected.

For an install path that is a bad way to fail. Say the tree stands on `C:\` and the user types `D:\Gmaes`, meaning `D:\Games`. Under the present flags the callback never hears of the typo, and the caller probably receives `C:\` as if it had been chosen. The user only finds out if they read the result afterwards.

The flag alone is not enough, because the callback would answer the new message with 0 and the browser would close just as before. So both parts are needed: `BIF_VALIDATE` in `kBrowseFlags`, which takes the value from 0x211 to 0x231, and a branch for `BFFM_VALIDATEFAILEDW`. I name the W message explicitly because the browser is opened through the W function, so the text arrives as UTF-16 whatever the build's `UNICODE` setting is.

I considered letting the browser close and checking the typed text in `BrowseForFolder` afterwards. By then, however, only an item list is left and the typed text is gone, so the best we could do is open the browser again from scratch. Handling the message while the dialog is alive keeps the user's place and text. Creating the missing folder would be another answer, but the request sets `BIF_NONEWFOLDERBUTTON`, so this picker plainly is not meant to create folders.

When the text cannot be resolved, the user first needs to be told which text failed. A message box owned by the browser does that, with the typed text between a line saying the folder was not found and a line of advice, both in the same language as the existing caption. It takes its title from `BrowseParams::Caption`. If there are no params, the title is null and Windows uses its default one.

After the message, the tree moves to the deepest folder on the typed path that really exists, so the user sees where the path goes wrong. `NearestFolder` turns forward slashes into backslashes and requires the `X:\` form. It checks the drive root first and then drops trailing components until an existing folder is left. Checking the root first means that a path on an absent drive costs one attribute query instead of one per component.

Take `D:\Games\New\Data` when only `D:\Games` exists. The full path is missing, so it is cut at index 12 to `D:\Games\New`. That is missing too, so it is cut at index 8 to `D:\Games`, which exists and is selected. For `D:\Gmaes` the last backslash is at index 2, so the result is the three characters `D:\`; the drive root has to keep its backslash, because `D:` alone means the current folder on that drive. In both cases the callback returns 1, and the browser stays open.

Relative text and share paths give an empty result from `NearestFolder`, and the tree then stays where it is. A relative name would otherwise be checked against the process's current folder, which has nothing to do with what the browser shows. A share has no place in a tree limited to drives. The message and the second chance to type apply to them all the same.

Selecting a folder in the tree makes the shell write that folder's name into the edit box, which would wipe out the text the user wants to correct. I therefore select first and put the typed text back afterwards, then move the focus to the edit box with all of its text selected. `WM_NEXTDLGCTL` is the right way to move focus inside a dialog, because it also keeps the default button correct, which a bare `SetFocus` does not. The typed text is copied into a `std::wstring` before any of this, because the message box and the selection both run shell code while the shell's pointer would still be in use.

If the validation message comes with a null pointer or an empty string, there is no text to name or correct. The callback then returns 0 and leaves the decision to the browser, as it does for messages it does not handle. A box naming an empty folder would only confuse people.

The attribute query in `SelectionMayBeChosen` goes through `WidePath(Utf8(path))`, so it also copes with long paths, and the new folder check needs the same conversion. I put it in `PathAttributes` so that both use one spelling. The selection test keeps its meaning: an empty path or unreadable attributes still refuse the item. Likewise, `LayoutBrowseDialog` and the new code both need the dialog's edit control, so the lookup by class name goes into `EditBox`.

One interaction deserves attention. Moving the tree raises `BFFM_SELCHANGED` again from inside the handler, and that branch may disable OK if the nearest folder carries the shortcut attribute. I leave that rule alone, since another selection in the tree gets the browser out of that state. Whether the shell also enables OK again as soon as the user types still has to be checked on a running dialog.

A test should open the browser, type a missing folder below an existing temporary one, press OK and dismiss the message. It should then find the browser still open with the typed text in the edit box, and after a correction the call should return 1 with the corrected path. A second test should choose a folder in the tree without typing and see no message, which pins down that the new flag does not disturb ordinary use. The existing tests already call `BrowseCallback` directly with `BFFM_SELCHANGED`, and the same approach can check that empty text returns 0. The signatures stay as they are, so the callers compile as before.

@@ -3,8 +3,10 @@
  * file-system path as UTF-8. BrowseForFolder fills a BrowseParams and hands its address to the
  * shell as lParam. BrowseCallback reads it back on BFFM_INITIALIZED to strip context help, select
  * the start folder, set the caption and call LayoutBrowseDialog. On each selection change the
- * callback disables OK for items with no existing path or with the shortcut attribute. The params
- * live on BrowseForFolder's stack, so they are valid only while SHBrowseForFolderW runs.
+ * callback disables OK for items with no existing path or with the shortcut attribute. When OK is
+ * pressed on typed text the shell cannot resolve, the callback names it in a message, moves the
+ * tree to the deepest existing folder on it and keeps the browser open. The params live on
+ * BrowseForFolder's stack, so they are valid only while SHBrowseForFolderW runs.
  */
 #include "BrowseForFolder.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NONEWFOLDERBUTTON;  // 0x211
+// BIF_VALIDATE makes the shell report typed text it cannot resolve to the callback.
+constexpr UINT kBrowseFlags =
+    BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NONEWFOLDERBUTTON;  // 0x231
+// The message for a typed folder that is not there; the typed text stands between the two parts.
+const wchar_t kMissingFolder[] = L"找不到该文件夹：\n";
+const wchar_t kMissingFolderAdvice[] = L"\n\n请重新输入，或选择已有的文件夹。";
 const wchar_t kCaption[] = L"请选择游戏安装路径";
 
 // Frees shell item lists through the shell's allocator.
@@ -52,10 +59,20 @@
   return path;
 }
 
+// The attributes of a path of any length; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD PathAttributes(const std::wstring& path) {
+  return GetFileAttributesW(WidePath(Utf8(path)).c_str());
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = PathAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool SelectionMayBeChosen(LPCITEMIDLIST item) {
   const std::wstring path = PathOfItem(item);
   // A path whose attributes cannot be read counts as not existing.
-  if (path.empty() || GetFileAttributesW(WidePath(Utf8(path)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (path.empty() || PathAttributes(path) == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
   SHFILEINFOW info = {};
@@ -79,6 +96,49 @@
   // result.
   folder.resize(length < size ? length : 0);
   return folder;
+}
+
+// The deepest existing folder on a typed drive path: D:\Games for
+// D:\Games\New\Data when New is missing. Empty when the text is not a
+// drive path or the drive is not there.
+std::wstring NearestFolder(std::wstring path) {
+  for (wchar_t& character : path) {
+    if (character == L'/') character = L'\\';
+  }
+  // Relative text would be looked up in the process's current folder, which the tree does not show.
+  if (path.size() < 3 || path.compare(1, 2, L":\\") != 0) return std::wstring();
+  // Asking for the root first spares a query per component on an absent drive.
+  if (!IsExistingFolder(path.substr(0, 3))) return std::wstring();
+  while (path.size() > 3 && !IsExistingFolder(path)) {
+    const std::size_t cut = path.find_last_of(L'\\');
+    // The drive root keeps its backslash: D:\, not D:.
+    path.resize(cut > 2 ? cut : 3);
+  }
+  return path;
+}
+
+// The browser's edit box; null when it has none.
+HWND EditBox(HWND window) {
+  return FindWindowExW(window, nullptr, L"Edit", nullptr);
+}
+
+// Tells the user that the typed folder was not found, shows in the tree
+// how far its path exists, and leaves the typed text ready to correct.
+void AnswerMissingFolder(HWND window, const std::wstring& typed, const wchar_t* caption) {
+  const std::wstring text = kMissingFolder + typed + kMissingFolderAdvice;
+  MessageBoxW(window, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+
+  const std::wstring nearest = NearestFolder(typed);
+  if (!nearest.empty()) {
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(nearest.c_str()));
+  }
+
+  HWND edit = EditBox(window);
+  if (edit == nullptr) return;
+  // The selection puts its own name in the edit box, so the typed text goes back in after it.
+  SetWindowTextW(edit, typed.c_str());
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -138,6 +198,13 @@
     }
     // Runs even without params, and then with flags 0, which hides the edit box.
     LayoutBrowseDialog(window, browse);
+  } else if (message == BFFM_VALIDATEFAILEDW) {
+    // Copied, because the answer runs the shell's code again while its text is in use.
+    const std::wstring typed = data != 0 ? reinterpret_cast<const wchar_t*>(data) : L"";
+    // Without any text there is nothing to correct: the browser's own rule stands.
+    if (typed.empty()) return 0;
+    AnswerMissingFolder(window, typed, browse != nullptr ? browse->Caption : nullptr);
+    return 1;  // nonzero keeps the browser open
   } else if (message == BFFM_SELCHANGED) {
     // The browser enables OK by its own rules; we can only narrow them.
     if (!SelectionMayBeChosen(reinterpret_cast<LPCITEMIDLIST>(data))) {
@@ -154,7 +221,7 @@
   if (tree == nullptr) return;
   const UINT flags = params != nullptr ? params->Flags : 0;
 
-  HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
+  HWND edit = EditBox(window);
   int editHeight = 0;
   if (edit != nullptr) {
     if (flags & BIF_EDITBOX) {
